A transcription that has been given up should end promptly at more points than the inference itself. Today, if another thread is loading the model, the pass waits for that load to finish. It then makes a decoding state, and only after that notices the stop.

A pass whose stop is already requested should answer "transcription given up" before anything else is checked. A stop should also end the wait for another thread's load, and no decoding state should be made once a stop is known. A kept decoding state that was taken but never run should stay available, and empty samples should be refused without touching it.

transcribe_samples accepts a stop token, but the steps before inference ignore it. The function calls ensure_whisper_context(state) without the token, reads the model and its generation, and takes or creates a decoding state. It then fills in the parameters and repairs the samples. Only after all that does it ask stop.stop_requested() for the first time. From there on the encoder and abort callbacks cover the run well, so the gap is in everything that comes before whisper_full_with_state.

The worst case is a load already under way on another thread. ensure_whisper_context takes load_lock with a std::lock_guard, and the thread holding that lock may be downloading the base model. A live pass that arrives then is blocked until the download and load end, however early its turn finishes. The Transcriber interface says that transcribe_until is given up as soon as stop is requested, so this wait breaks the promise.

What follows the wait is worse still. When load_lock becomes free and the model is there, every live pass that queued behind it moves on to whisper_init_state, including passes given up long ago. The header puts the cost of a state at hundreds of milliseconds. That work is probably done just when a final transcription wants the processor, and each of these states is freed at the stop check that follows.

There is a smaller loss on the same path. With StateUse::Kept, the state is moved out of the spare slot before samples.empty() and the first stop check are looked at. Either early return destroys a state that never ran, and the next final transcription has to build another.

For the wait, I keep load_lock as the single guard of the base model load, because it is declared in the header and the reload code probably relies on it too. A std::mutex cannot be waited on with a stop token, so a stoppable transcription tries the lock and, if that fails, sleeps through util::sleep_unless_stopped for k_load_poll, which is 20 milliseconds. That function returns early when a stop is requested, so the interval only limits how late a finished load is noticed. A condition variable would need every holder of load_lock to signal it, including code outside this function.

Between two attempts the loop looks at current_context() again, so a waiting pass also leaves as soon as a model appears, even if the lock is still held. The model can arrive between that look and a successful try_lock. For that reason the second look under the lock stays: it moves into load_base_model together with the download and load code, and ensure_whisper_context uses the same function.

Passing the token straight to ensure_whisper_context would be simpler, but it would do the wrong thing when the live pass is the loader. That token ends a download, and download_model_file leaves no partial file behind after a failure, so a turn ending early would discard all the bytes that a final transcription is waiting for. I therefore let a pass that has taken the lock finish the load with an empty token. It asks about the stop as soon as the load succeeds, before it makes a decoding state.

ensure_whisper_context itself keeps its blocking lock and its meaning for the token. The header says that a requested stop ends a download early, and warm-up passes its own token through it. Callers without a stoppable token, such as the final transcription, also go straight to ensure_whisper_context and so wait exactly as they do now, without any polling.

For the decoding state I prefer an owner object to more calls at each return. DecodingState takes the kept state or makes a new one, and its destructor calls keep_spare_state only when the use is Kept and the state is clean. A state is clean until begin_run and clean again after end_run, so a run that is given up, fails or throws leaves it marked as spoiled and it is freed. keep_spare_state still compares generations, so a state whose model was swapped out meanwhile is not put back.

The destruction order matters here. The DecodingState is declared after the local WhisperContext reference, so it is handed back or freed while the model is still held. The returned text is built from copies made by valid_utf8 and does not point into the state's buffers, so giving the state to the next transcription at scope exit is safe.

Take a live pass of 32000 samples that starts while another thread holds load_lock, with its stop requested a moment later. At present it sleeps in the lock_guard until the load ends, calls whisper_init_state, and only then returns "transcription given up". Under the new code the sleep ends on the request and the same text comes back, with no state made. As a second case, take a Kept call with an empty span while a spare state sits in the slot. At present it answers "whisper inference failed: NoSamples" and the spare state is destroyed. Afterwards the text is the same and spare_state is still filled.

A few orderings shift. A pass whose stop is already requested answers "transcription given up" even when its samples are empty or the model could not have been loaded, because the stop is asked first. Empty samples are refused before a decoding state is made, so a failure of whisper_init_state can no longer come ahead of that answer. They are still refused after the model is available, so a download error for an empty call reads as before.

The pointer that route_whisper_log uses to recognise a given-up run is set and cleared by hand around the whisper call. If that call threw, t_running_stop would keep pointing at a token that no longer exists. As the run moves into its own function, a small scope object, RunningStop, sets the pointer and clears it on any exit. After the run, the stop is still asked before rc is looked at, because a run given up may also end with an error code.

A test should hold load_lock itself, start a stoppable pass on a second thread, request the stop and expect "transcription given up" while the lock is still held. Another should request the stop before calling and check that no model gets loaded. With a real model, a Kept call with empty samples should leave the same spare_state pointer in the slot, and a normal Kept run should still leave a state there, whereas an OwnOnly run should leave the slot as it was.

@@ -1,10 +1,11 @@
 /*
  * Runs speech-to-text on a whisper model held in a shared, replaceable slot. A transcription first
  * makes sure a model is loaded, takes that model with its generation number, finds a decoding
- * state for it, runs the inference and joins the segment texts. The generation ties a reusable
- * decoding state and the warm-up to one model, so both stay correct when another model is swapped
- * in meanwhile. The process-wide engine is created on first use, starts its warm-up on a
- * background thread and has to be released before the process ends.
+ * state for it, runs the inference and joins the segment texts. A requested stop ends it between
+ * those steps, during the wait for a load on another thread and inside the inference. The
+ * generation ties a reusable decoding state and the warm-up to one model, so both stay correct when
+ * another model is swapped in meanwhile. The process-wide engine is created on first use, starts
+ * its warm-up on a background thread and has to be released before the process ends.
  */
 #include "transcription/local_transcriber.h"
 
@@ -21,6 +22,7 @@
 #include "platform/audio_wav.h"
 #include "transcription/high_accuracy.h"
 #include "transcription/non_speech_filter.h"
+#include "util/background.h"
 #include "util/log.h"
 
 namespace tallowmere::transcription {
@@ -32,6 +34,9 @@
 constexpr std::size_t k_min_samples = 8000;
 constexpr int k_warm_up_samples = 32000;
 constexpr std::string_view k_given_up = "transcription given up";
+// How long a transcription that can be given up sleeps between two looks at a load that another
+// thread has under way. A stop request ends the sleep early.
+constexpr std::chrono::milliseconds k_load_poll{20};
 
 // A shared mutex, so that transcriptions can read the prompt side by side while a writer excludes
 // them.
@@ -48,6 +53,16 @@
 
 // The stop token of the transcription running on this thread, if any.
 thread_local const std::stop_token* t_running_stop = nullptr;
+
+// Marks a run on this thread for as long as the object lives. The token is only pointed to, so the
+// mark has to go before the token does, even when the run ends with an exception.
+class RunningStop {
+ public:
+  explicit RunningStop(const std::stop_token& stop) { t_running_stop = &stop; }
+  ~RunningStop() { t_running_stop = nullptr; }
+  RunningStop(const RunningStop&) = delete;
+  RunningStop& operator=(const RunningStop&) = delete;
+};
 
 // whisper.cpp's own output is detail for whoever debugs the engine. The
 // errors with which it reports a run we gave up are no fault.
@@ -121,6 +136,108 @@
   return d < 0 ? 0.0 : d;
 }
 
+std::unexpected<std::string> given_up() { return std::unexpected(std::string(k_given_up)); }
+
+// The decoding state of one transcription: the kept one or a new one. With StateUse::Kept it goes
+// back to the spare slot at the end of the scope, unless a run began in it and did not end cleanly;
+// such a state is freed. The model must outlive this object.
+class DecodingState {
+ public:
+  DecodingState(TranscriberState& owner, whisper_context* context, std::uint64_t generation, StateUse use)
+      : owner_(owner), generation_(generation), use_(use) {
+    // OwnOnly leaves the kept state alone, so a live pass can't take it from the final
+    // transcription.
+    if (use_ == StateUse::Kept) state_ = owner_.take_spare_state(generation_);
+    if (!state_) state_.reset(whisper_init_state(context));
+  }
+  ~DecodingState() {
+    if (state_ && clean_ && use_ == StateUse::Kept) owner_.keep_spare_state(std::move(state_), generation_);
+  }
+  DecodingState(const DecodingState&) = delete;
+  DecodingState& operator=(const DecodingState&) = delete;
+
+  // Null when whisper could not make a state.
+  whisper_state* get() const { return state_.get(); }
+  void begin_run() { clean_ = false; }
+  void end_run() { clean_ = true; }
+
+ private:
+  TranscriberState& owner_;
+  std::uint64_t generation_;
+  StateUse use_;
+  WhisperState state_;
+  bool clean_ = true;
+};
+
+// Downloads the base model when it is missing and loads it. The caller holds load_lock.
+std::expected<void, std::string> load_base_model(TranscriberState& state, std::stop_token stop) {
+  // Another thread may have loaded the model while this one waited for load_lock; without this
+  // second look it would be loaded again.
+  if (state.current_context()) return {};
+  // A copy, so that this caller's stop token does not end up in the options shared by later
+  // downloads.
+  auto options = state.download;
+  options.stop = std::move(stop);
+  if (auto downloaded = model_provisioning::download_model_file(state.base_model_path, state.base_model_url,
+                                                               model_provisioning::k_base_model_min_bytes, options);
+      !downloaded) {
+    return std::unexpected(downloaded.error().to_string());
+  }
+  auto context = load_whisper_context(state.base_model_path);
+  if (!context) return std::unexpected(context.error());
+  state.replace_context(std::move(*context));
+  return {};
+}
+
+// Makes sure a model is loaded for a transcription. A requested stop ends the wait for a load on
+// another thread. A load that this thread has begun itself runs to its end: a download cut short
+// is thrown away, and other transcriptions may be waiting for it.
+std::expected<void, std::string> ensure_model_for_run(TranscriberState& state, const std::stop_token& stop) {
+  if (!stop.stop_possible()) return ensure_whisper_context(state);
+  while (!state.current_context()) {
+    std::unique_lock load(state.load_lock, std::try_to_lock);
+    if (load.owns_lock()) return load_base_model(state, {});
+    if (!util::sleep_unless_stopped(stop, k_load_poll)) return given_up();
+  }
+  return {};
+}
+
+// whisper asks before it encodes and between its steps whether to go on.
+void give_up_on_request(whisper_full_params& params, std::stop_token& stop) {
+  if (!stop.stop_possible()) return;
+  // The two callbacks answer in opposite senses: true here means go on, while true from
+  // abort_callback means stop. Both read the caller's stop token through its address, which must
+  // stay valid until the run is over.
+  params.encoder_begin_callback = [](whisper_context*, whisper_state*, void* data) {
+    return !static_cast<const std::stop_token*>(data)->stop_requested();
+  };
+  params.encoder_begin_callback_user_data = &stop;
+  params.abort_callback = [](void* data) { return static_cast<const std::stop_token*>(data)->stop_requested(); };
+  params.abort_callback_user_data = &stop;
+}
+
+// Runs whisper in the given decoding state, which stays fit for another run only on success.
+std::expected<void, std::string> run_inference(whisper_context* context, DecodingState& state,
+                                               const whisper_full_params& params, std::span<const float> samples,
+                                               const std::stop_token& stop) {
+  // Asked before the run begins, so that a state not used yet is not lost.
+  if (stop.stop_requested()) return given_up();
+  state.begin_run();
+  int rc = 0;
+  {
+    // Lets route_whisper_log recognise errors caused by giving up.
+    const RunningStop running(stop);
+    rc = whisper_full_with_state(context, state.get(), params, samples.data(), static_cast<int>(samples.size()));
+  }
+  // A run stopped before its encoder answers success with no text.
+  if (stop.stop_requested()) return given_up();
+  // Comes after the stop check, because a run that was given up may also end with an error code
+  // and would then be reported as a failure.
+  if (rc != 0) return std::unexpected(fmt::format("whisper inference failed: {}", failure_kind(rc)));
+  state.end_run();
+  return {};
+}
+
 }  // namespace
 
 WhisperContext TranscriberState::current_context() {
@@ -237,29 +354,16 @@
 std::expected<void, std::string> ensure_whisper_context(TranscriberState& state, std::stop_token stop) {
   if (state.current_context()) return {};
   std::lock_guard load(state.load_lock);
-  // Another thread may have loaded the model while this one waited for load_lock; without this
-  // second look it would be loaded again.
-  if (state.current_context()) return {};
-  // A copy, so that this caller's stop token does not end up in the options shared by later
-  // downloads.
-  auto options = state.download;
-  options.stop = std::move(stop);
-  if (auto downloaded = model_provisioning::download_model_file(state.base_model_path, state.base_model_url,
-                                                               model_provisioning::k_base_model_min_bytes, options);
-      !downloaded) {
-    return std::unexpected(downloaded.error().to_string());
-  }
-  auto context = load_whisper_context(state.base_model_path);
-  if (!context) return std::unexpected(context.error());
-  state.replace_context(std::move(*context));
-  return {};
+  return load_base_model(state, std::move(stop));
 }
 
 std::expected<std::string, std::string> transcribe_samples(TranscriberState& state, std::span<const float> samples,
                                                            std::stop_token stop, StateUse use) {
   const auto& clock = *state.clock;
   const auto start = clock.instant();
-  if (auto ready = ensure_whisper_context(state); !ready) return std::unexpected(ready.error());
+  // Asked before anything else, so that a pass that is already useless does not load a model.
+  if (stop.stop_requested()) return given_up();
+  if (auto ready = ensure_model_for_run(state, stop); !ready) return std::unexpected(ready.error());
   const auto after_model = clock.instant();
   // This local reference keeps the model alive for the whole run, even if replace_context swaps it
   // out. The generation is needed again at the end, to decide whether the state may be kept.
@@ -267,11 +371,13 @@
   const auto after_lock = clock.instant();
   // The slot can be emptied between the loading above and this read.
   if (!context) return std::unexpected("whisper context unavailable");
-  // OwnOnly leaves the kept state alone, so a live pass can't take it from the final
-  // transcription.
-  WhisperState wstate = use == StateUse::Kept ? state.take_spare_state(generation) : nullptr;
-  if (!wstate) wstate.reset(whisper_init_state(context.get()));
-  if (!wstate) return std::unexpected("whisper state init failed: InitError");
+  if (samples.empty()) return std::unexpected("whisper inference failed: NoSamples");
+  // The model may have been long in coming, and making a state is expensive, so the stop is asked
+  // again before one is made.
+  if (stop.stop_requested()) return given_up();
+  // Declared after context, so the state is handed back or freed while the model is still held.
+  DecodingState wstate(state, context.get(), generation, use);
+  if (wstate.get() == nullptr) return std::unexpected("whisper state init failed: InitError");
   const auto after_state = clock.instant();
 
   whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
@@ -289,20 +395,8 @@
   // run is over. A prompt with an embedded null byte would be cut short there, so it is left out
   // altogether.
   if (!prompt.empty() && prompt.find('\0') == std::string::npos) params.initial_prompt = prompt.c_str();
-  // whisper asks before it encodes and between its steps whether to go on.
-  if (stop.stop_possible()) {
-    // The two callbacks answer in opposite senses: true here means go on, while true from
-    // abort_callback means stop. Both read the local stop token through its address, which stays
-    // valid until this function returns.
-    params.encoder_begin_callback = [](whisper_context*, whisper_state*, void* data) {
-      return !static_cast<const std::stop_token*>(data)->stop_requested();
-    };
-    params.encoder_begin_callback_user_data = &stop;
-    params.abort_callback = [](void* data) { return static_cast<const std::stop_token*>(data)->stop_requested(); };
-    params.abort_callback_user_data = &stop;
-  }
-
-  if (samples.empty()) return std::unexpected("whisper inference failed: NoSamples");
+  give_up_on_request(params, stop);
+
   // A broken device or file can deliver NaN or infinite samples; they would
   // poison every frame of the spectrogram, so they are heard as silence.
   std::vector<float> clean;
@@ -319,17 +413,9 @@
       break;
     }
   }
-  if (stop.stop_requested()) return std::unexpected(std::string(k_given_up));
-  // Lets route_whisper_log recognise errors caused by giving up. It points to a local token, so it
-  // must be cleared before this function returns.
-  t_running_stop = &stop;
-  const int rc = whisper_full_with_state(context.get(), wstate.get(), params, data, static_cast<int>(samples.size()));
-  t_running_stop = nullptr;
-  // A run stopped before its encoder answers success with no text.
-  if (stop.stop_requested()) return std::unexpected(std::string(k_given_up));
-  // Comes after the stop check, because a run that was given up may also end with an error code
-  // and would then be reported as a failure.
-  if (rc != 0) return std::unexpected(fmt::format("whisper inference failed: {}", failure_kind(rc)));
+  if (auto ran = run_inference(context.get(), wstate, params, std::span(data, samples.size()), stop); !ran) {
+    return std::unexpected(ran.error());
+  }
   const auto after_inference = clock.instant();
 
   log::debug(k_target, "whisper transcribe phases",
@@ -348,8 +434,7 @@
     if (segment == nullptr) continue;
     text += valid_utf8(segment);
   }
-  // Only a state that ran to its end is kept; one given up or failed is freed.
-  if (use == StateUse::Kept) state.keep_spare_state(std::move(wstate), generation);
+  // The text is a copy, so wstate may hand its decoding state on to the next transcription.
   return text;
 }
 
